An MDI client whose documents lie partly outside it shows scroll bars, but turning the mouse wheel over it does nothing to them: the user has to go to the arrows or the thumb. The wheel should scroll the documents three arrow lines per notch, vertically by default, and horizontally with Shift held or when the horizontal bar is the one shown. Wheels that report fractions of a notch should add up to whole lines instead of being lost. With Ctrl held, or with no scroll bar shown, the wheel message should get the default processing it gets today.

The window procedure handles WM_HSCROLL and WM_VSCROLL by passing the bar and the low word of wParam to Scroll. It has no case for WM_MOUSEWHEEL, so that message falls through to DefWindowProc like anything else the switch does not name. The client's own scrolling therefore never hears of the wheel, even while a bar is on the screen.

The need is a matter of routing and not of scrolling. Scroll already knows how to step by a line of kScrollLine, which is 16 pixels, and its comment says that the children move instead of a view and that the bars are worked out again afterwards. The wheel only has to be translated into line steps on the right bar, and I want no second path that moves children.

Choosing the bar comes first. The window styles WS_HSCROLL and WS_VSCROLL tell which bars the client has at the moment, and the program shows these bars only while a child lies partly outside the client area. So WheelBar reads the style. With both bars shown it picks the vertical one, or the horizontal one when MK_SHIFT is set. With a single bar shown it picks that one, whatever Shift says, because there is only one way to go.

When neither style is set, WheelBar answers kNoBar and the procedure breaks out to DefWindowProc, exactly as happens now. The same goes for Ctrl. Ctrl with the wheel commonly means zoom, and a frame that wants it should still have the chance to get it through the default processing. I prefer this to swallowing the message and returning 0, which would take something away from programs that use it.

When a bar is shown, I return 0 even if the scroll position is already at its end. Otherwise the last notches of a long turn would suddenly go to the default processing and might act on some other window, which would feel erratic. Owning the wheel for as long as the bar is there is easier to predict.

The amount comes next. WHEEL_DELTA is 120 and I take three lines per notch, so one line costs 40 units. A positive delta means the wheel turns away from the user, which is up or left, so it maps to SB_LINEUP, and a negative one maps to SB_LINEDOWN. The horizontal codes share the values of the vertical ones, so the same two codes serve both bars.

Fine wheels and touchpads can send deltas well below 40. Dividing each message on its own would give zero lines every time, and slow turning would never scroll. WheelLines therefore keeps what is left after the whole lines and adds it to the next message. Integer division and remainder both truncate toward zero in C++, so a negative rest stays negative and the sums work the same way in both directions.

That rest has to be stored somewhere. The per-client record would be the obvious home, but its type is declared in the class header, and this change belongs to the implementation alone. A rest is also less a property of the client than of the turn in progress, so one value tagged with its client and bar is enough. I make it thread_local because a window's messages are handled on its own thread, so no lock is needed around it.

The rest must not leak into something unrelated. It starts again from zero when the client differs, when the bar differs, or when the wheel turns the other way; without the last rule, a small turn back would first have to pay off the old direction. It is also dropped in WM_NCDESTROY, since a later window could be given the same handle. The worst leak would be under one line, but clearing it costs almost nothing.

A notch is three lines, and the simplest way to apply them is to call Scroll three times. That would move each child three times and work out the bars three times for every notch. I would sooner make a single move, so Scroll takes a count in the high word of its code, with zero meaning one line. The existing call passes LOWORD(wParam), whose high word is always zero, so the arrows keep stepping exactly one line. MAKELONG builds the packed value, and the count stays small: a delta is a short, so with the rest it comes to at most about 820 lines.

Take the range from the comment in Scroll, 0 to 999 with a page of 400, where the last position is 600. A delta of -120 on the vertical bar does nothing to the children today. Under the new code WheelLines gives -3, the code becomes SB_LINEDOWN with a count of 3, and pos goes from 0 to 48, so the children should move up by 48 pixels. An arrow click still gives a count of 1 and a pos of 16.

Now take a fine wheel sending -30 twice. The first message leaves a rest of -30 and no lines, so nothing moves, though the message still counts as handled. The second makes -60, which is one line down with -20 kept, and pos goes to 16. If the next message is +30, the rest of -20 is discarded and +30 is kept in its place, again with no movement until the total reaches 40.

Three lines may ask for more than is left to scroll, for instance when 20 pixels remain and the notch wants 48. Scroll computes the last position before the switch and probably clamps pos to it afterwards, as the page steps need that just as much; I still have to confirm it. I also expect a wheel message that a document leaves unhandled to climb from the child to the client through the default processing, but that depends on DefWindowProc and has to be checked. If it does not climb, the wheel works only when the client itself receives the message.

A test should send WM_MOUSEWHEEL to a client with a child reaching past its bottom edge and expect the child 48 pixels higher after a delta of -120, given enough room to scroll. It should also cover two deltas of -30 giving 16 pixels, a change of direction dropping the rest, Shift choosing the horizontal bar when both are shown, and a lone horizontal bar being used without Shift. Two more cases pin what must stay: with Ctrl, or with no bar shown, the children keep their places, and a single SB_LINEDOWN still moves them by 16.

@@ -5,12 +5,14 @@
  * Snapshot, change the map only through Update, and make their window calls with the lock
  * released, so messages those calls send can come back in and lock again. Proc routes the WM_MDI
  * messages to create, activate, maximise, restore, minimise, destroy and arrange calls, each of
- * which keeps the frame's menu bar, Window menu, title and scroll bars in step.
+ * which keeps the frame's menu bar, Window menu, title and scroll bars in step. While a scroll bar
+ * is shown, the mouse wheel scrolls the children as the bar's arrows do.
  */
 #include "platform/win32/mdi/MdiClient.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/gdi/SystemColors.h"
 #include "platform/win32/gdi/SystemMetrics.h"
@@ -24,6 +26,22 @@
 // The entry after the listed children. Its id, idFirstChild + kListedChildren, is one that
 // ChildForCommand maps to no child.
 constexpr const char* kMoreWindows = "&More Windows...";
+
+// One notch of the mouse wheel scrolls as far as this many clicks on a scroll bar's arrow.
+constexpr int kWheelLines = 3;
+
+// The part of a notch that makes one line: 40 of the 120 units.
+constexpr int kWheelLineDelta = WHEEL_DELTA / kWheelLines;
+
+// WheelBar's answer when the wheel is not the client's to handle; SB_HORZ is 0, so 0 will not do.
+constexpr int kNoBar = -1;
+
+// The turning of the wheel that has not yet made a whole line, and what it was meant for.
+struct WheelRest {
+    HWND client = nullptr;
+    int bar = SB_VERT;
+    int delta = 0;
+};
 
 std::string TitleOf(HWND hwnd)
 {
@@ -32,6 +50,55 @@
     char buffer[256] = {};
     GetWindowText(hwnd, buffer, sizeof buffer);
     return buffer;
+}
+
+WheelRest& PendingWheel()
+{
+    // A window's messages are handled on its own thread, so one rest per thread needs no lock.
+    thread_local WheelRest rest;
+    return rest;
+}
+
+void ForgetWheel(HWND client)
+{
+    // A later window may be given the same handle; it must not start with this one's rest.
+    WheelRest& rest = PendingWheel();
+    if (rest.client == client)
+        rest = WheelRest{};
+}
+
+int WheelBar(HWND client, UINT keys)
+{
+    // Ctrl with the wheel commonly means zooming, which is not the client's business.
+    if (keys & MK_CONTROL)
+        return kNoBar;
+    // The styles are set only for the bars shown at the moment.
+    const LONG_PTR style = GetWindowLongPtr(client, GWL_STYLE);
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    // Shift chooses between two bars; a single one is used with or without it.
+    if (horizontal && vertical)
+        return (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    if (horizontal)
+        return SB_HORZ;
+    return vertical ? SB_VERT : kNoBar;
+}
+
+int WheelLines(HWND client, int bar, int delta)
+{
+    // Whole lines to scroll, above zero for up or left. Fine wheels send less than a line at a
+    // time: what is left over waits for the next message, unless that one is for another client or
+    // bar or turns the other way.
+    WheelRest& rest = PendingWheel();
+    const bool turnedBack = (rest.delta > 0 && delta < 0) || (rest.delta < 0 && delta > 0);
+    if (rest.client != client || rest.bar != bar || turnedBack)
+        rest = WheelRest{client, bar, 0};
+    rest.delta += delta;
+    // Both operators truncate toward zero, so the rest keeps its sign: -60 gives -1 line and
+    // leaves -20.
+    const int lines = rest.delta / kWheelLineDelta;
+    rest.delta %= kWheelLineDelta;
+    return lines;
 }
 
 bool IsMdiChild(HWND hwnd)
@@ -208,7 +275,21 @@
     case WM_VSCROLL:
         Scroll(hwnd, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        const int bar = mcd::WheelBar(hwnd, GET_KEYSTATE_WPARAM(wParam));
+        // Nothing for the client to scroll: the default processing gets the message.
+        if (bar == mcd::kNoBar)
+            break;
+        const int lines = mcd::WheelLines(hwnd, bar, GET_WHEEL_DELTA_WPARAM(wParam));
+        // All the lines go in one call, so the children move once per message.
+        if (lines != 0)
+            Scroll(hwnd, bar, MAKELONG(lines > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(lines)));
+        // Handled even at the end of the range, so a long turn does not spill over to another
+        // window.
+        return 0;
+    }
     case WM_NCDESTROY: {
+        mcd::ForgetWheel(hwnd);
         // The record goes with the window's last message; later calls with this handle find none
         // and return early.
         std::lock_guard<std::mutex> lock(Mutex());
@@ -599,7 +680,7 @@
 
 namespace mdi_client_detail {
 
-// A line of a scroll bar's arrow.
+// A line of a scroll bar's arrow; the mouse wheel scrolls by whole lines too.
 constexpr int kScrollLine = 16;
 
 }  // namespace mdi_client_detail
@@ -691,17 +772,20 @@
 void MdiClient::Scroll(HWND client, int bar, int code)
 {
     // The children move rather than a view: the change of position is applied as the opposite
-    // move, and the bars are then worked out again with the view back at 0.
+    // move, and the bars are then worked out again with the view back at 0. The low word of code
+    // is the SB_ code; for the line codes the high word may hold how many lines to go, and 0
+    // there, as the bars' own messages have it, means one.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     if (!GetScrollInfo(client, bar, &info))
         return;
     const int page = static_cast<int>(info.nPage);
     // The last position at which a full page still fits: range 0..999 with page 400 gives 600.
     const int last = std::max(info.nMin, info.nMax - std::max(page, 1) + 1);
+    const int lines = std::max<int>(HIWORD(code), 1);
     int pos = info.nPos;
-    switch (code) {
-    case SB_LINEUP: pos -= mcd::kScrollLine; break;
-    case SB_LINEDOWN: pos += mcd::kScrollLine; break;
+    switch (LOWORD(code)) {
+    case SB_LINEUP: pos -= lines * mcd::kScrollLine; break;
+    case SB_LINEDOWN: pos += lines * mcd::kScrollLine; break;
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
     // The children move when the thumb is let go, not while it is dragged.
